The scripted controller in the test support code does not properly serve two standard Modbus functions that our traffic view reads when a line carries them. A single-register write (function 0x06) is refused with an exception even when the register exists. A Report Server ID request (function 0x11) gets no reply, because the peer waits for bytes that such a request does not have. Please have the peer carry out and acknowledge single-register writes within its memory, and answer 0x11 with server id 0x2A and run indicator 0xFF. Register reads and multi-register writes must keep their present answers.

The peer understands two functions, 0x03 and 0x10, and sends the exception answer for any other function byte. That is enough for the register traffic that the master produces. The program's own constants, however, also name 0x06 and 0x11 as functions that the master does not ask but that the traffic view reads when a line carries them. A test that wants a realistic exchange of either kind cannot get one from this peer: for 0x06 it would have to build the answer by hand in a fault, and a single 0x11 request does not even reach the fault.

The two functions fail in different places. For 0x06 the framing is already right: a single write is address, function, register, value and CRC, which is 8 bytes, and `ReceiveRequest` reads 8 bytes for anything that is not `WriteFunction`. The trouble is in `Answer`, where the condition accepts only `ReadFunction` and `WriteFunction`. The request is therefore refused before its register number matters, and `Memory` stays as it was.

Take a request that writes 1234 to register 10, so its bytes after the function are 00 0A 04 D2. At present `Answer` takes 10 as `start` and 1234 as `count`, but the function test alone already sends it into the exception branch. The reply is 20 86 02 plus the CRC. With the new handling, register 10 holds 1234 and the reply is 20 06 00 0A 04 D2 plus the CRC, which is the normal acknowledgement: the register and the value are repeated.

For 0x11 the problem comes earlier. The whole request is 4 bytes: address, function and a two-byte CRC. `ReceiveRequest` reads the first two and then asks for six more, although just two are coming. The worker stays in `Receive` until more traffic arrives, the peer is stopped or the line hangs up. Worse, if the sender tries again, the second frame fills up the first one, and the peer treats the two 4-byte frames as one 8-byte request.

So the receiving side needs its own branch for the server id request, which reads just the CRC after the first two bytes. I put it before the existing test against `WriteFunction`, so the 8-byte path and the multi-register path keep their code. The comment there says that a read is 8 bytes; it should now also cover the single write and state that an unknown function is assumed to have that length, which the code already does.

Fixing the length alone would expose a second problem. `Answer` decodes the words at offsets 2 and 4 before it looks at the function. In a 4-byte server id request, offset 2 is the CRC and offset 4 is already past the end of the vector. Adding one more early return above those two lines would work, but it would leave a function whose decoding order matters in a way that is easy to break.

I prefer to let `Answer` choose by function first and have each request kind decode just the fields that it has. `Answer` becomes a `switch` over the function byte, and the work moves into small helpers in the anonymous namespace. They can be free functions because they need nothing but the request and the register array. This also matters because a new private member would need a declaration in the class header, and there is no reason to touch that for a detail of this implementation.

The helpers that touch registers take a `TRegisters` reference, an alias that the peer's header already offers for the full register memory. The read helper takes it as const, while the two write helpers take it as mutable. The exception frame gets a helper too, since the range checks and the `default` case all need it. It keeps `IllegalAddress` as the code for every refusal, including an unknown function, because existing tests may depend on that value.

Reads and multi-register writes have to come out exactly as before. A read of 32 registers from 0 still gives a byte count of 64 followed by the 32 words. A read of 20 registers from 500 reaches 520, which is past 512, so it is still refused with 20 83 02 plus the CRC. The multi-register write still takes register i from byte 7 + 2i and acknowledges with start and count. The comparison is the same `start + count` against the memory size, now written as `memory.size()`.

A single write has a simpler bound, since it touches one register. The helper refuses a register number at or above `memory.size()`, so 511 is the last one that is written and 512 gets 20 86 02 plus the CRC. The value itself has no bound: 0 and 0xFFFF are both ordinary register contents. In particular, the value must not go through the range check as if it were a count, because then a large value written to a perfectly good register would be refused.

For the server id the standard leaves the content largely to the device: a byte count, the id, a run indicator that is 0xFF for on, and optional further data. I leave the optional part out, so the byte count is 2 and the answer is 20 11 02 2A FF plus the CRC. I choose 0x2A as the id rather than 0x20, because 0x20 is also the peer's address. A decoder that showed the address in place of the id would otherwise look correct in a test.

I define the two new function codes next to `ReadFunction` and `WriteFunction` instead of using the program's constants. The peer already spells out its wire values itself, and that has a benefit in a test double: if someone changes a code in the program by mistake, the peer still speaks the real protocol and a test can notice. The comment at the top also has to change, since it says that the proper answer is built from `Memory`, which is not true of the server id.

A fault still receives the proper answer through the same route as before, because it comes from `Answer` whichever helper produced it. Tests can thus damage, delay or drop a single-write acknowledgement or a server id answer just as they do with a read. What does change for a test is that a 0x06 request for a register within the memory, or a 0x11 request, is no longer a way to provoke an exception or silence. Since the master does not ask either function, I expect that no present test relies on this, but a quick search through the tests should confirm it.

Tests for this should write raw frames to the slave side. One should write register 10 and check both the echoed answer and `Registers()` after `Stop`; another should use registers 511 and 512 to pin down the boundary. For 0x11, a test should send a single 4-byte request, expect the 7-byte answer, and then send an ordinary read on the same line. The read shows that the framing is still aligned after the short request, which is the part most likely to break unnoticed later.

@@ -1,6 +1,7 @@
 /*
  * Serves a scripted controller on a worker thread: Serve reads one request, sized by its function,
- * records it in Seen, builds the proper answer from Memory, passes it through Fault, and then
+ * records it in Seen, builds the proper answer (from Memory, or from a fixed identity when the
+ * request asks for the server id), passes it through Fault, and then
  * sends it, holds it, or hangs up. Held replies queue under HeldLock, and DeliverLate, called from
  * the test's thread, waits for one on HeldChanged. Stop sets an atomic flag and joins; Receive
  * listens in PollMs slices, so the worker notices the flag within about 50 ms.
@@ -16,6 +17,11 @@
 constexpr uint8_t Address = 32;
 constexpr uint8_t ReadFunction = 0x03;
 constexpr uint8_t WriteFunction = 0x10;
+constexpr uint8_t WriteOneFunction = 0x06;
+constexpr uint8_t ServerIdFunction = 0x11;
+// What the peer reports as its server id; unlike Address, so that a test can tell them apart.
+constexpr uint8_t ServerId = 0x2A;
+constexpr uint8_t RunIndicatorOn = 0xFF;
 // The exception code sent for an unknown function or a range past the memory.
 constexpr uint8_t IllegalAddress = 0x02;
 constexpr uint8_t ExceptionBit = 0x80;
@@ -31,6 +37,62 @@
 void PutWord(TBytes& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value >> 8));
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The exception answer to a request with this function.
+TBytes Refusal(uint8_t function) {
+    return Framed({Address, static_cast<uint8_t>(function | ExceptionBit), IllegalAddress});
+}
+
+// The range must fit in the 512 registers: a read of 100 from 256 reaches 356 and is served.
+TBytes AnswerRead(const TRegisters& memory, const TBytes& request) {
+    const size_t start = Word(request, 2);
+    const size_t count = Word(request, 4);
+    if (start + count > memory.size()) {
+        return Refusal(ReadFunction);
+    }
+    // The byte count is twice the register count: 32 registers give 64.
+    TBytes answer = {Address, ReadFunction, static_cast<uint8_t>(2 * count)};
+    for (size_t i = 0; i < count; ++i) {
+        PutWord(answer, memory[start + i]);
+    }
+    return Framed(answer);
+}
+
+// The range is bounded as for a read; the answer repeats start and count.
+TBytes AnswerWrite(TRegisters& memory, const TBytes& request) {
+    const size_t start = Word(request, 2);
+    const size_t count = Word(request, 4);
+    if (start + count > memory.size()) {
+        return Refusal(WriteFunction);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Register i of the write sits at byte 7 + 2i, after the byte count.
+        memory[start + i] = Word(request, 7 + 2 * i);
+    }
+    TBytes answer = {Address, WriteFunction};
+    PutWord(answer, static_cast<uint16_t>(start));
+    PutWord(answer, static_cast<uint16_t>(count));
+    return Framed(answer);
+}
+
+// The value stands where the other requests have their count; the answer repeats both words.
+TBytes AnswerWriteOne(TRegisters& memory, const TBytes& request) {
+    const uint16_t at = Word(request, 2);
+    const uint16_t value = Word(request, 4);
+    if (at >= memory.size()) {
+        return Refusal(WriteOneFunction);
+    }
+    memory[at] = value;
+    TBytes answer = {Address, WriteOneFunction};
+    PutWord(answer, at);
+    PutWord(answer, value);
+    return Framed(answer);
+}
+
+// Two bytes follow the byte count: the id and the run indicator.
+TBytes AnswerServerId() {
+    return Framed({Address, ServerIdFunction, 2, ServerId, RunIndicatorOn});
 }
 
 } // namespace
@@ -87,9 +149,14 @@
     if (!Receive(2, request)) {
         return false;
     }
-    // A read is always 8 bytes: 2 already read, then start, count and CRC. A write first reads
-    // start, count and its byte count at index 6, then that many bytes and the CRC: 5 registers
-    // give request[6] = 10 and a 19-byte frame.
+    // A server id request has just its CRC left, 4 bytes in all.
+    if (request[1] == ServerIdFunction) {
+        return Receive(2, request);
+    }
+    // A read or a single write is always 8 bytes: 2 already read, then two words and the CRC; an
+    // unknown function is taken to be as long. A write of several registers first reads start,
+    // count and its byte count at index 6, then that many bytes and the CRC: 5 registers give
+    // request[6] = 10 and a 19-byte frame.
     if (request[1] != WriteFunction) {
         return Receive(6, request);
     }
@@ -97,30 +164,21 @@
 }
 
 TBytes TRegisterPeer::Answer(const TBytes& request) {
+    // A server id request has no words after its function, so each helper decodes its own fields.
+    // The CRC is not checked.
     const uint8_t function = request[1];
-    const size_t start = Word(request, 2);
-    const size_t count = Word(request, 4);
-    // The range must fit in the 512 registers: a read of 100 from 256 reaches 356 and is served.
-    // The CRC is not checked.
-    if ((function != ReadFunction && function != WriteFunction) || start + count > RegisterCount) {
-        return Framed({Address, static_cast<uint8_t>(function | ExceptionBit), IllegalAddress});
-    }
-    TBytes answer = {Address, function};
-    if (function == ReadFunction) {
-        // The byte count is twice the register count: 32 registers give 64.
-        answer.push_back(static_cast<uint8_t>(2 * count));
-        for (size_t i = 0; i < count; ++i) {
-            PutWord(answer, Memory[start + i]);
-        }
-        return Framed(answer);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Register i of the write sits at byte 7 + 2i, after the byte count.
-        Memory[start + i] = Word(request, 7 + 2 * i);
-    }
-    PutWord(answer, static_cast<uint16_t>(start));
-    PutWord(answer, static_cast<uint16_t>(count));
-    return Framed(answer);
+    switch (function) {
+    case ReadFunction:
+        return AnswerRead(Memory, request);
+    case WriteFunction:
+        return AnswerWrite(Memory, request);
+    case WriteOneFunction:
+        return AnswerWriteOne(Memory, request);
+    case ServerIdFunction:
+        return AnswerServerId();
+    default:
+        return Refusal(function);
+    }
 }
 
 void TRegisterPeer::Serve() {
